`StoreRecords::markUploaded()` ignores the batch it is given and marks whatever `next()` read last. If `next()` runs again before the earlier batch is confirmed, guesses, bets and outcomes that the server never received are marked as sent, so they may never be offered again. The rows of refused games are also still handed to the store as confirmed.

Marking should cover only what the given batch contained, minus the refused games: no later position and no later outcome. A batch that is confirmed straight after `next()` should be marked as it is today.

`markUploaded()` leaves its `UploadBatch` parameter unnamed, so the batch cannot influence the result. It copies `m_last`, drops the refused games from `held.games`, and passes the rest to the store. The interface says that the server holds everything in the batch but the refused games, whereas the present code says that the server holds everything `next()` read most recently. The two agree only while every confirmation comes directly after the `next()` that produced its batch.

They stop agreeing as soon as `next()` runs again in between, because each successful read replaces `m_last`. Say the first batch holds game G with positions 0 to 2, still playing. The player then solves position 3 and finishes, and a second `next()` reads G up to position 3 with outcome finished. Confirming the first batch now passes the store G with `lastPosition` 3 and outcome finished, although the server has neither position 3 nor the end. The upload loop probably alternates the two calls strictly today, but nothing in this class enforces that, and the cost of a mistake is play that silently never reaches the server.

There is a second, smaller mismatch in the same function. Refused games are erased from `held.games`, but their rows stay in `held.guesses` and `held.bets`. If G has three guesses and is refused, the store receives no G among the games but still receives its three guesses in a backlog whose contract is that the server holds all of it. The store probably marks by game and so ignores these rows, but this function should not depend on that.

I considered clearing `m_last` after marking, or at the start of `next()`. Neither makes the batch count: a second successful read would still fill `m_last` with newer rows. Building the backlog from the batch alone does not work either, because `UploadGame` carries a `rowId` that the batch does not have. So `m_last` remains the source of the store's rows, and the batch decides how much of it may be marked.

A small helper, `heldGames()`, reduces the batch to one entry per game: its outcome, which is playing unless the batch has an end for it, and the highest position among its guesses and bets. Refused games are taken out last, so whatever rows they had go with them. `markUploaded()` then drops every game that has no entry and every guess or bet that has no entry or lies beyond its game's highest position. For each remaining game it takes the outcome from the entry and the smaller of the two last positions.

In the example, G's entry is playing with position 2. The guess at position 3 is dropped, and G goes to the store with `lastPosition` 2 and outcome playing, so position 3 and the end should still count as waiting. When the batch does come from the latest `next()`, every row of `m_last` is in it and every outcome other than playing has an end, so unless a game is refused the store receives the same games, positions and outcomes as now.

Taking the smaller position also covers the opposite order, where the latest read goes less far than the batch: only rows present in both are marked. A game that is in the batch but no longer in `m_last` stays unmarked and would be offered again, which is the safer error, since the server probably accepts a row it already has. A game sent with only its outcome has no rows, so its position remains -1. An empty batch leaves no games to mark, whatever `m_last` contains. The lookup is a `QHash` by game id, so a large batch does not cause a nested search for each row.

A test should call `next()`, record another guess and an outcome, call `next()` again, and confirm the first batch; a further `next()` must still offer the new guess and the end. A second case should refuse one of two games and check that only the other is marked. The same pair with bets would cover the betting game. The ordinary sequence, in which a batch is confirmed at once, should leave nothing waiting, as it does now.

@@ -1,10 +1,41 @@
 #include "storerecords.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace velmora::server {
+
+namespace {
+
+// What the server holds of one game once it has confirmed a batch.
+struct HeldGame
+{
+    QString outcome = store::outcomeName(store::Outcome::Playing);
+    int lastPosition = -1; // the highest among its guesses or bets; -1 for none
+};
+
+// The games of `batch` that the server took, by their id.
+QHash<QUuid, HeldGame> heldGames(const UploadBatch &batch, const std::vector<RefusedGame> &refused)
+{
+    QHash<QUuid, HeldGame> held;
+    for (const GameRecord &game : batch.games)
+        held.insert(game.game, HeldGame{});
+    for (const GameEndRecord &end : batch.ends)
+        held[end.game].outcome = end.outcome;
+    const auto addRow = [&held](const auto &row) {
+        int &last = held[row.game].lastPosition;
+        last = std::max(last, row.position);
+    };
+    std::for_each(batch.guesses.begin(), batch.guesses.end(), addRow);
+    std::for_each(batch.bets.begin(), batch.bets.end(), addRow);
+    for (const RefusedGame &game : refused)
+        held.remove(game.game);
+    return held;
+}
+
+} // namespace
 
 StoreRecords::StoreRecords(const QString &databasePath)
     : m_store(std::make_unique<store::Store>(databasePath))
@@ -33,6 +64,7 @@
     auto backlog = m_store->uploadBacklog(maxGuesses, m_setAside);
     if (!backlog)
         return Error{Failure::Record, backlog.message()};
+    // Kept for markUploaded(): the batch does not carry the store's row ids.
     m_last = std::move(*backlog);
     for (const store::UploadGame &game : m_last.games) {
         batch.games.push_back({game.start.id, game.start.player, game.start.started,
@@ -54,14 +86,28 @@
     return batch;
 }
 
-Result<> StoreRecords::markUploaded(const UploadBatch &, const std::vector<RefusedGame> &refused,
+Result<> StoreRecords::markUploaded(const UploadBatch &batch,
+                                    const std::vector<RefusedGame> &refused,
                                     const QString &login)
 {
+    // m_last may have been read after `batch` and go further than it: only
+    // what the batch sent is marked.
+    const QHash<QUuid, HeldGame> taken = heldGames(batch, refused);
+    const auto notTaken = [&taken](const auto &row) {
+        const auto game = taken.constFind(row.game);
+        return game == taken.cend() || row.position > game->lastPosition;
+    };
     store::UploadBacklog held = m_last;
-    std::erase_if(held.games, [&](const store::UploadGame &game) {
-        return std::any_of(refused.begin(), refused.end(),
-                           [&](const RefusedGame &r) { return r.game == game.start.id; });
+    std::erase_if(held.guesses, notTaken);
+    std::erase_if(held.bets, notTaken);
+    std::erase_if(held.games, [&taken](const store::UploadGame &game) {
+        return !taken.contains(game.start.id);
     });
+    for (store::UploadGame &game : held.games) {
+        const HeldGame sent = taken.value(game.start.id);
+        game.outcome = sent.outcome;
+        game.lastPosition = std::min(game.lastPosition, sent.lastPosition);
+    }
     if (const auto marked = m_store->markUploaded(held, login); !marked)
         return Error{Failure::Record, marked.message()};
     return {};
